The two-factor tests mostly check the status of each request and say little about the state it leaves behind. They would still pass if an MFA token ended before the fifth wrong code, if a code from an hour away were accepted, or if regenerated backup codes could not sign anyone in. Extend them to cover these cases. Also pin the number of backup codes left after enabling, signing in and regenerating, the device name on a backup-code sign-in, and that another account keeps its single-step login. The repeated sign-in requests should become easier to read.

The existing cases follow the two-factor flow from start to finish, but most of them stop at the status code. A refused request should also leave something intact, and an accepted one should change exactly one thing. I want the tests to state both, because a wrong count or a sign-in that ends too early can hide behind a correct-looking 401.

The clearest example is the case about five wrong codes. It sends "abcde-fghjk" five times, expects 401 each time, and then expects 401 for `backup[0]` on the same MFA token. Suppose the server ended the token after three wrong codes. The fourth and fifth attempts would still answer 401, and so would the backup code, so the present case would pass. It proves that the token is dead after five wrong codes, but not that it is alive before that.

The other side of that limit needs its own case. With four wrong codes followed by `backup[0]` on the same token, the expected answer is 200. Under the three-code mistake the answer would be 401, and the test would fail. I also expect 9 backup codes afterwards, since one was used and the wrong guesses matched none of the ten.

The five-code case has a second gap, because it never signs in again. A user who mistypes five times should be able to start over with the password. So, after the dead token has refused `backup[0]`, the case starts a new sign-in with `backup[1]` and expects 200. I use a different code on purpose, so that this check does not depend on what the dead token did with `backup[0]`.

Time is the next gap. Enabling is refused today only for a fixed guess, "000000" or "111111", and the login case refuses only the code already spent on enabling. Neither shows that a correctly computed code for a distant step is refused. `oathCode` takes an offset in steps of 30 seconds, so an offset of -120 gives the code from 3600 seconds ago, and 120 gives the one an hour ahead.

I use the old code when enabling and expect 400. I use the future code in the MFA step and expect 401, just before the next step's code is accepted. I considered probing the exact edge of the window with two or three steps, but the only thing the present comment states is that the next step is within it. An hour is far outside any sensible window, and it does not make the test depend on a step boundary passing while it runs.

After the refused attempts to enable, the case already checks that `mfaEnabled` is false. I add a password login there and expect an `accessToken`, because an unfinished setup must not put a second step in someone's way. The good code was computed a little earlier, so the additional requests use up some time before it is sent. Falling into the following step is probably still accepted, given that the server allows neighbouring steps, and these requests should take far less than 30 seconds.

Backup codes are counted in just one place today: the case that spends two of them expects 8 at the end. I add the count at the points where it matters. It is 10 right after enabling, still 10 after a sign-in with an authenticator code, and 9 after the first backup code. In the login case I read the count before `backup[0]` is sent with the spent MFA token, so that the check speaks only about the authenticator sign-in.

The first backup-code sign-in also deserves more than a status. With `backup[3]` the present code compares only the status with 200. The new lines sign in with the device name "Laptop" and expect an access token, "Laptop" as the device name in the answer, and 9 codes left. `loginBody` already takes a device name, so nothing new is needed for this. For `backup[4]`, sent in upper case and accepted, I then send the original spelling and expect 401, so that a code is not usable once per spelling. The final count of 8 stays as it is.

In the regeneration case, the old codes are tried only against disabling two-factor, and the new ones are never used to sign in at all. I add a sign-in with `backup[2]`, which must answer 401, and one with `codes[1]`, which must answer 200 and leave 9. Before that, the refused regeneration with "zzzzz-zzzzz" must leave 10. `codes[0]` remains unspent for the request that turns two-factor off, so the rest of the case goes on as before.

One more case concerns scope. It enables two-factor on the fixture's account, registers a second one through `registerAccount` with another prefix, and expects that account to get an `accessToken` from the password alone and to report `mfaEnabled` as false. `registerAccount` gives each account a unique email, so the two cannot collide. This would catch a setting stored for the whole server rather than per account.

All of this needs many more sign-ins, and the present lines write out the login and verify requests by hand, with a local lambda in one case. Copying that into each new check would bury the expectations. I therefore put the password step, the code step and the two together into the fixture, along with a short way to read the account. They build the same paths and JSON bodies as today. The password step also checks that an MFA token arrived, so a failure there points at the login and not at the code.

I keep the two steps callable separately instead of offering only the combined form. Replay, the spent token and the wrong-code limit all depend on sending several codes with one MFA token, while the backup-code cases need a new token each time. The first part of the login case keeps its raw request, because it examines the login answer itself, including the absence of access and refresh tokens.

The additional traffic is not a concern, since the test servers run with a memory database and no practical rate limit. The new expectations rest on rules the cases already state: ten codes, each usable once, five wrong codes to end a token, and a window around the present step. If one of them fails, I would treat it as a finding about the server and not relax the check.

@@ -44,6 +44,27 @@
   Account a = registerAccount(api);
   std::time_t enabledAt = 0;
 
+  // The account as its first session sees it.
+  Json account() { return api.get("/v1/account", a.accessToken).body; }
+
+  // The password step of a sign-in with two-factor on; answers the MFA token.
+  std::string passwordStep(const std::string& device = "Phone") {
+    auto login = api.post("/v1/auth/login", loginBody(a, device));
+    EXPECT_EQ(login.status, 200);
+    EXPECT_TRUE(login.body["mfaToken"].is_string()) << jsonStringify(login.body);
+    return login.body["mfaToken"].get<std::string>();
+  }
+
+  // The MFA step of a sign-in.
+  Answer codeStep(const std::string& mfaToken, const std::string& code) {
+    return api.post("/v1/auth/mfa/verify", Json{{"mfaToken", mfaToken}, {"code", code}});
+  }
+
+  // Both steps, with a new MFA token.
+  Answer signIn(const std::string& code, const std::string& device = "Phone") {
+    return codeStep(passwordStep(device), code);
+  }
+
   // Turns two-factor on; answers the secret and the backup codes.
   std::pair<std::string, std::vector<std::string>> enable() {
     auto setup = api.post("/v1/mfa/setup", Json::object(), a.accessToken);
@@ -77,7 +98,11 @@
   std::string bad = good == "000000" ? "111111" : "000000";
   auto wrong = api.post("/v1/mfa/enable", Json{{"code", bad}}, a.accessToken);
   EXPECT_EQ(wrong.status, 400);
-  EXPECT_EQ(api.get("/v1/account", a.accessToken).body["mfaEnabled"], false);
+  auto stale = api.post("/v1/mfa/enable", Json{{"code", oathCode(secret, -120)}}, a.accessToken);
+  EXPECT_EQ(stale.status, 400) << "an hour old";
+  EXPECT_EQ(account()["mfaEnabled"], false);
+  auto login = api.post("/v1/auth/login", loginBody(a));
+  EXPECT_TRUE(login.body["accessToken"].is_string()) << "no second step before it is on";
 
   auto on = api.post("/v1/mfa/enable", Json{{"code", " " + good + " "}}, a.accessToken);
   ASSERT_EQ(on.status, 200) << jsonStringify(on.body);
@@ -86,7 +111,8 @@
   std::set<std::string> distinct;
   for (auto& c : codes) distinct.insert(c.get<std::string>());
   EXPECT_EQ(distinct.size(), 10u);
-  EXPECT_EQ(api.get("/v1/account", a.accessToken).body["mfaEnabled"], true);
+  EXPECT_EQ(account()["mfaEnabled"], true);
+  EXPECT_EQ(account()["backupCodesRemaining"], 10);
 }
 
 TEST_F(MfaTest, LoginAnswersOnlyAnMfaTokenThenVerifyAcceptsACodeOnce) {
@@ -99,44 +125,60 @@
 
   std::string mfaToken = login.body["mfaToken"].get<std::string>();
   // The step used for enabling is spent; the next one is within the window.
-  auto replay = api.post("/v1/auth/mfa/verify",
-                         Json{{"mfaToken", mfaToken}, {"code", oathCodeAt(secret, enabledAt)}});
+  auto replay = codeStep(mfaToken, oathCodeAt(secret, enabledAt));
   EXPECT_EQ(replay.status, 401) << "a code is usable once";
-  auto ok =
-      api.post("/v1/auth/mfa/verify", Json{{"mfaToken", mfaToken}, {"code", oathCode(secret, 1)}});
+  EXPECT_EQ(codeStep(mfaToken, oathCode(secret, 120)).status, 401) << "an hour ahead";
+  auto ok = codeStep(mfaToken, oathCode(secret, 1));
   ASSERT_EQ(ok.status, 200) << jsonStringify(ok.body);
   EXPECT_TRUE(ok.body["accessToken"].is_string());
   EXPECT_EQ(ok.body["expiresIn"], 3600);
   EXPECT_EQ(ok.body["device"]["name"], "Phone");
   EXPECT_EQ(api.get("/v1/account", ok.body["accessToken"].get<std::string>()).status, 200);
+  EXPECT_EQ(account()["backupCodesRemaining"], 10) << "backup codes are untouched";
   // The MFA token is spent with the sign-in.
-  auto again = api.post("/v1/auth/mfa/verify", Json{{"mfaToken", mfaToken}, {"code", backup[0]}});
-  EXPECT_EQ(again.status, 401);
+  EXPECT_EQ(codeStep(mfaToken, backup[0]).status, 401);
 }
 
 TEST_F(MfaTest, BackupCodesWorkOnceEach) {
   auto [secret, backup] = enable();
-  auto verify = [&](const std::string& code) {
-    auto login = api.post("/v1/auth/login", loginBody(a));
-    return api.post("/v1/auth/mfa/verify",
-                    Json{{"mfaToken", login.body["mfaToken"]}, {"code", code}});
-  };
-  EXPECT_EQ(verify(backup[3]).status, 200);
-  EXPECT_EQ(verify(backup[3]).status, 401) << "spent";
+  auto first = signIn(backup[3], "Laptop");
+  ASSERT_EQ(first.status, 200) << jsonStringify(first.body);
+  EXPECT_TRUE(first.body["accessToken"].is_string());
+  EXPECT_EQ(first.body["device"]["name"], "Laptop");
+  EXPECT_EQ(account()["backupCodesRemaining"], 9);
+  EXPECT_EQ(signIn(backup[3]).status, 401) << "spent";
   std::string upper = backup[4];
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(verify(upper).status, 200) << "case does not matter";
-  EXPECT_EQ(verify("zzzzz-zzzzz").status, 401);
-  EXPECT_EQ(api.get("/v1/account", a.accessToken).body["backupCodesRemaining"], 8);
+  EXPECT_EQ(signIn(upper).status, 200) << "case does not matter";
+  EXPECT_EQ(signIn(backup[4]).status, 401) << "spent in either case";
+  EXPECT_EQ(signIn("zzzzz-zzzzz").status, 401);
+  EXPECT_EQ(account()["backupCodesRemaining"], 8);
 }
 
 TEST_F(MfaTest, AnMfaTokenEndsAfterFiveWrongCodes) {
   auto [secret, backup] = enable();
-  auto login = api.post("/v1/auth/login", loginBody(a));
-  Json wrong{{"mfaToken", login.body["mfaToken"]}, {"code", "abcde-fghjk"}};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(api.post("/v1/auth/mfa/verify", wrong).status, 401);
-  Json right{{"mfaToken", login.body["mfaToken"]}, {"code", backup[0]}};
-  EXPECT_EQ(api.post("/v1/auth/mfa/verify", right).status, 401);
+  std::string ended = passwordStep();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(codeStep(ended, "abcde-fghjk").status, 401);
+  EXPECT_EQ(codeStep(ended, backup[0]).status, 401);
+  // Only that sign-in is over; a new one gets its own token.
+  EXPECT_EQ(signIn(backup[1]).status, 200);
+}
+
+TEST_F(MfaTest, FourWrongCodesLeaveTheMfaTokenUsable) {
+  auto [secret, backup] = enable();
+  std::string mfaToken = passwordStep();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(codeStep(mfaToken, "abcde-fghjk").status, 401);
+  EXPECT_EQ(codeStep(mfaToken, backup[0]).status, 200);
+  EXPECT_EQ(account()["backupCodesRemaining"], 9) << "wrong codes cost no backup code";
+}
+
+TEST_F(MfaTest, AnotherAccountKeepsItsSingleStepLogin) {
+  enable();
+  Account other = registerAccount(api, "other");
+  auto login = api.post("/v1/auth/login", loginBody(other));
+  ASSERT_EQ(login.status, 200);
+  EXPECT_TRUE(login.body["accessToken"].is_string());
+  EXPECT_EQ(api.get("/v1/account", other.accessToken).body["mfaEnabled"], false);
 }
 
 TEST_F(MfaTest, RegenerateAndDisableNeedAValidCode) {
@@ -145,17 +187,21 @@
       api.post("/v1/mfa/backup-codes/regenerate", Json{{"code", "zzzzz-zzzzz"}}, a.accessToken)
           .status,
       400);
+  EXPECT_EQ(account()["backupCodesRemaining"], 10) << "the old set stays";
   auto fresh = api.post("/v1/mfa/backup-codes/regenerate", Json{{"code", oathCode(secret, 1)}},
                         a.accessToken);
   ASSERT_EQ(fresh.status, 200);
   auto codes = fresh.body["backupCodes"].get<std::vector<std::string>>();
   ASSERT_EQ(codes.size(), 10u);
-  // Old codes are gone.
+  // Old codes are gone, for signing in as well; the new ones take their place.
   EXPECT_EQ(api.post("/v1/mfa/disable", Json{{"code", backup[1]}}, a.accessToken).status, 400);
-  EXPECT_EQ(api.get("/v1/account", a.accessToken).body["mfaEnabled"], true);
+  EXPECT_EQ(signIn(backup[2]).status, 401);
+  EXPECT_EQ(signIn(codes[1]).status, 200);
+  EXPECT_EQ(account()["mfaEnabled"], true);
+  EXPECT_EQ(account()["backupCodesRemaining"], 9);
   auto off = api.post("/v1/mfa/disable", Json{{"code", codes[0]}}, a.accessToken);
   ASSERT_EQ(off.status, 200);
-  EXPECT_EQ(api.get("/v1/account", a.accessToken).body["mfaEnabled"], false);
+  EXPECT_EQ(account()["mfaEnabled"], false);
   auto login = api.post("/v1/auth/login", loginBody(a));
   EXPECT_TRUE(login.body["accessToken"].is_string()) << "no second step any more";
 
